When a server sends something other than its SFTP version at the start of a connection, the user is not told what came. This happens when an account has no SFTP and prints a notice, or when a start-up file prints a greeting. The notice usually holds the reason, yet it appears neither in the transcript nor in the reply text for the error message. Please show the beginning of such text in both, readable and limited in length. If a different packet comes instead, name its type in both places. The results that opening a connection returns should stay as they are.

The start of an SFTP connection is a short exchange: we send INIT and the server answers with VERSION. The `Version` step of the open calls `read_packet`, returns its error if there is one, then reads the length and the type byte. If the type is not `SSH2_FXP_VERSION`, the step skips the packet and returns `kSFTPBadReply`. None of these paths tells the user what the server sent instead.

The common way for this to go wrong is not a strange packet but plain text. An account without SFTP may run a program that prints a sentence and exits, and a start-up file may print a greeting before the SFTP server begins. Both go to the standard output of the remote side, so they arrive in `StdoutCallback` and are put into `read_buff` as if they were packets.

Take an account that prints "This account is currently not available." The first four bytes, "This", are 0x54686973, which as a packet length is 1416128883. No such packet ever comes. Whether `read_packet` rejects that length or waits for the rest is decided in the packet layer and still has to be checked, but in neither case do the present lines show the sentence. When ssh ends, `EndCallback` builds its addition to `reply_text` from `error_buff` alone, and that buffer holds standard error, not the sentence.

With the new code the same bytes are recognised as text when they arrive. The transcript gets a line saying that text came where the SFTP version was due, followed by the sentence itself, indented. `reply_text` gets the same heading and the sentence, so an error message built from it can show the reason.

Telling text from a packet is safe at this point. A real VERSION reply with no extensions starts with the bytes 00 00 00 05, and a zero byte is never counted as text. For all four length bytes to pass, each must be at least 0x07, so the claimed length would exceed 100 MB, far beyond any VERSION packet. I also leave out 0x7f and the bytes from 0xf8 up, which do not occur in printable ASCII or UTF-8, so a corrupt length such as 0xffffffff is not presented as a greeting.

I considered doing this in the `Version` step, where the failure is returned. However, `StdoutCallback` calls `read_packet` before that step runs again, and I do not want to depend on what `read_packet` leaves in the buffer after a length it cannot accept. Looking at the bytes between `putbytes` and `read_packet` avoids the question. It also means the text is told even if the open is still waiting.

The check applies only while a version is due, which means the open step is at `Init` or `Version`. `Init` is included because a quick remote program could print before our INIT has gone out. Once VERSION has been read the step moves on to `Folder`, so listings and file data are never examined.

The text may come in several pieces, and there is no field to remember that it has been told. I use the buffer itself: the check runs only when fewer than four bytes were there before the new ones were put in and at least four are there afterwards. As long as the bytes stay in `read_buff`, a later piece does not repeat the message. The cost is that only what has arrived by then is shown, which for a short notice is probably all of it. Text of fewer than four bytes in total is not reported.

The order in `EndCallback` already suits this. It calls `DrainOutput` first, which passes the last output through `StdoutCallback`, and only afterwards appends the standard error text to `reply_text`. A notice printed just before the account closes is therefore still recognised, and ssh's own words follow it. Only the comment there needs to mention the case.

Login text is often written for a terminal, so it needs cleaning before it goes into a transcript. Colour and clear-screen sequences are dropped, other control characters become spaces, and blank lines are left out. For example, ESC "[31mWelcome" ESC "[0m" followed by CR and LF becomes the single line "Welcome". The text ends at the first byte that cannot belong to one, so when a greeting is followed directly by a real VERSION packet, the packet's zero bytes end it.

The amount is limited as well. At most eight lines are shown, and a line longer than 200 bytes is cut and given "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Eight such lines take at most 1632 bytes with their line ends, which with the heading leaves more than half of the 4096 bytes of `reply_text` for the standard error text that `EndCallback` appends.

The other failure, a whole packet of the wrong type, gets one sentence from the `Version` step. If a server answers with type 101, the present lines return `kSFTPBadReply` and nothing more. The new lines first say that INIT was answered with packet type 101 in place of VERSION, in the transcript and in `reply_text`. The type is given as a number because it may be one that has no name.

I leave the returned errors alone. It is tempting to return `kSFTPBadReply` as soon as text is recognised, but callers may distinguish the errors that `read_packet` gives, and the need here is an explanation rather than a different result. The callback still calls `read_packet` and wakes the window under the same conditions as before.

Tests should use a stand-in for ssh, which `ssh_path` already allows. One that prints the account sentence and exits should leave that sentence in `ftp_reply_text`. One that prints a coloured greeting before a valid VERSION should show the greeting without its escape sequences. One that prints twelve long lines should show eight, each cut at 200 bytes, and a packet of type 101 should be named by its number. An ordinary VERSION reply should add nothing to the reply text.

@@ -1,6 +1,7 @@
 // The SFTP engine's object, the frames of its steps (a failure inside a step, the request
 // routines' one shape), the ssh process's callbacks and the connection: ssh started with its
-// arguments and environment, the INIT and VERSION exchange, the login folder, and the close.
+// arguments and environment, the INIT and VERSION exchange (and the telling of what a server sends
+// in place of its VERSION), the login folder, and the close.
 #include "Protocols/sftpobj.h"
 
 #include <algorithm>
@@ -37,6 +38,15 @@
 // A short round trip keeps fewer (requests_window).
 constexpr SInt32 kMaxOutstanding = 128;
 
+// The bytes of a packet's length, the first of every packet.
+constexpr SInt32 kLeadingLengthBytes = 4;
+// What is told of a text that comes in place of the VERSION packet: its first lines that are not
+// blank, each cut to this many bytes. The reply text keeps room for ssh's own words after them.
+constexpr std::size_t kMaxLoginTextLines = 8;
+constexpr std::size_t kMaxLoginTextLineBytes = 200;
+// The byte that begins a terminal's escape sequences (colours, a cleared screen).
+constexpr unsigned char kTerminalEscape = 0x1b;
+
 // Whether ssh could take the text for an option, or its proxy command's shell for more than a
 // name: host names and addresses are letters, digits and ".-_:[]%" only.
 bool is_safe_host(const std::string& host) {
@@ -67,6 +77,82 @@
     if (access(path.c_str(), X_OK) != 0)
         Assert("mObject != nil", BOOST_CURRENT_FUNCTION, __FILE__, __LINE__);
     return path;
+}
+
+// Whether a byte can belong to a text that a login prints: printable ASCII, the letters of UTF-8,
+// and the control characters from the bell to the carriage return, and the escape.
+bool is_login_text_byte(unsigned char byte) {
+    if (byte < ' ')
+        return (byte >= '\a' && byte <= '\r') || byte == kTerminalEscape;
+    return byte != 0x7f && byte < 0xf8;
+}
+
+// Whether the bytes begin with text where a packet's length should be. The length of a VERSION
+// packet begins with a zero byte; four bytes of text would be a length of more than 100 MB.
+bool starts_with_login_text(const unsigned char* bytes, SInt32 count) {
+    return count >= kLeadingLengthBytes &&
+           std::all_of(bytes, bytes + kLeadingLengthBytes, is_login_text_byte);
+}
+
+// The place after the escape sequence at bytes: the escape, "[", parameters and a last byte from
+// "@" to "~"; or the escape and the one byte after it.
+const unsigned char* after_escape_sequence(const unsigned char* bytes, const unsigned char* end) {
+    ++bytes;
+    if (bytes == end)
+        return end;
+    if (*bytes++ != '[')
+        return bytes;
+    bytes = std::find_if(bytes, end, [](unsigned char byte) { return byte >= '@' && byte <= '~'; });
+    return bytes == end ? end : bytes + 1;
+}
+
+// A line cut to kMaxLoginTextLineBytes, never inside a character of UTF-8.
+std::string shortened_line(const std::string& line) {
+    if (line.size() <= kMaxLoginTextLineBytes)
+        return line;
+    std::size_t length = kMaxLoginTextLineBytes;
+    while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xc0) == 0x80)
+        --length;
+    return line.substr(0, length) + "...";
+}
+
+// The first lines of the text at bytes, which ends at the first byte that is none of a text's:
+// without blank lines and escape sequences, other control characters as spaces.
+std::vector<std::string> login_text_lines(const unsigned char* bytes, SInt32 count) {
+    const unsigned char* const end = std::find_if_not(bytes, bytes + count, is_login_text_byte);
+    std::vector<std::string> lines;
+    std::string line;
+    const auto end_line = [&] {
+        if (line.find_first_not_of(' ') != std::string::npos)
+            lines.push_back(shortened_line(line));
+        line.clear();
+    };
+    while (bytes != end && lines.size() < kMaxLoginTextLines) {
+        if (*bytes == kTerminalEscape) {
+            bytes = after_escape_sequence(bytes, end);
+            continue;
+        }
+        const unsigned char byte = *bytes++;
+        if (byte == '\n' || byte == '\r')
+            end_line();
+        else
+            line += byte < ' ' ? ' ' : static_cast<char>(byte);
+    }
+    end_line();
+    return lines;
+}
+
+// Tells the transcript of a text that came in place of the VERSION packet; the same for the reply
+// text.
+std::string report_login_text(const unsigned char* bytes, SInt32 count) {
+    std::string told = "The server sent text where its SFTP version was due; the account may have no "
+                       "SFTP, or one of its start-up files prints this:\n";
+    tprintf("%s", told.c_str());
+    for (const std::string& line : login_text_lines(bytes, count)) {
+        tprintf("    %s\n", line.c_str());
+        told += line + "\n";
+    }
+    return told;
 }
 
 } // namespace
@@ -181,7 +267,16 @@
     SFTP* sftp = static_cast<SFTP*>(refcon);
     if (count <= 0)
         return;
-    sftp->read_buff.putbytes(bytes, int(count));
+    mem_buff& replies = sftp->read_buff;
+    const bool had_length = replies.count() >= kLeadingLengthBytes;
+    replies.putbytes(bytes, int(count));
+    // A text in place of the VERSION packet is told as soon as its first bytes are in, before
+    // read_packet takes them for a length.
+    const bool version_due = sftp->steps.open == OpenStep::Init || sftp->steps.open == OpenStep::Version;
+    if (version_due && !had_length && starts_with_login_text(replies.data + replies.offset, replies.count())) {
+        const std::string told = report_login_text(replies.data + replies.offset, replies.count());
+        append_cstring(sftp->reply_text, told.c_str(), sizeof sftp->reply_text);
+    }
     // An abort waits for the replies that the reading takes itself.
     if (sftp->read_packet() != kSFTPNoPacket || sftp->abort_waiting)
         sftp->notify_ready();
@@ -227,7 +322,8 @@
 
 void SFTP::EndCallback(CTask* task, void* refcon) {
     SFTP* sftp = static_cast<SFTP*>(refcon);
-    // The replies and the last words still in the sockets, before they close.
+    // The replies and the last words still in the sockets, before they close; also the notice of an
+    // account without SFTP, which StdoutCallback puts into the reply text ahead of ssh's words.
     task->DrainOutput();
     const std::string text(reinterpret_cast<const char*>(sftp->error_buff.data + sftp->error_buff.offset),
                            size_t(sftp->error_buff.count()));
@@ -378,7 +474,14 @@
             if (pending)
                 return pending;
             read_buff.getnet32();
-            if (read_buff.getbyte() != SSH2_FXP_VERSION) {
+            const int type = read_buff.getbyte();
+            if (type != SSH2_FXP_VERSION) {
+                const std::string told =
+                    (boost::format("The server answered %s with packet type %d in place of %s\n") %
+                     sftp_packet_name(SSH2_FXP_INIT) % type % sftp_packet_name(SSH2_FXP_VERSION))
+                        .str();
+                tprintf("%s", told.c_str());
+                append_cstring(reply_text, told.c_str(), sizeof reply_text);
                 read_buff.skiptomark();
                 return kSFTPBadReply;
             }
